Make one reading of a run's progress agree with itself. Today a watcher can be shown the container's estimated frame count marked as final, more frames decoded than the estimated total, or images done next to a total that has not arrived yet. A total marked final should be the one the decode delivered, and images done should come with their total. A new phase should come with the counts noted before it. When decoding passes the estimate, the frame total should read as not known (0) until the real one is noted. Otherwise the progress display misleads.

readRunProgress loads seven atomics one after another, and every access on both sides is relaxed. Each value is whole, but nothing ties the values of one reading together. For most of them that is fine, because a decoded count that is one frame old harms nobody. Some of the values only mean something in combination, though: totalFinal is a statement about frameTotal, and imagesWritten is a share of imageTotal. Those are the combinations that can come out wrong.

The frame total is the clearest case, and it needs no exotic hardware. The reader loads framesDecoded, then frameTotal, then totalFinal. noteFrameTotal stores in that same order. If the whole of noteFrameTotal runs between the reader's second and third load, the reader keeps the old estimate and then picks up the new mark. Suppose the estimate is 1000 and the decode delivers 990 frames. A reader that has loaded 989 and 1000 just before noteFrameTotal(990) then loads true, and reports 989 of 1000 with the total marked final. The number 1000 was never final.

noteFrameEstimate has the mirrored problem. It stores the estimate first and clears totalFinal afterwards, so if a final total was already noted, there is a moment when the new estimate carries the old mark. The frame pipeline notes an estimate and later the total, so this order is probably rare in practice. The file's opening comment does allow for it, however, and storing the mark first costs nothing.

The images have the same weakness. noteImagesWritten stores done before total, so on the first call, say with 1 and 40, a reader that arrives between the two stores gets 1 image done of 0. The phase is a milder case: the reader already loads it first, but with relaxed ordering a weakly ordered processor may still show the new phase next to counts from before the previous phase ended.

The last contradiction has nothing to do with timing. The estimate is the container's count, and a container can be wrong. With an estimate of 1000 and 1200 frames decoded, the present reading is 1200 of 1000, every time it is taken. The count has disproved the estimate by then, so the reading should stop offering it as a total.

For the timing cases I use release and acquire, with the reader loading in the opposite order to the stores. noteFrameTotal stores the decoded count, then the total, then the mark, and the last two stores release what came before them. The reader loads the mark first with acquire. If it finds true, the total and the decoded count that it loads afterwards are at least as new as those noted with the mark. In the example above, the reader now gets either a provisional reading or 990 of 990 marked final.

One look at the mark is not enough when an estimate follows a final total, because the reader could see true and then load the newer estimate. So I load frameTotal with acquire and look at totalFinal a second time. noteFrameEstimate now clears the mark before it releases the estimate, so a reader that has seen the estimate also sees the cleared mark. What remains is a second noteFrameTotal landing between the two looks, after such an estimate. That would take a complete decode within one reading, and I accept it.

A mutex around the notes and the reading would give a true snapshot, but then the decoding thread would take a lock for every frame, since the frame loop calls noteFramesDecoded with each one. A sequence counter would avoid the lock, but it needs a new member in RunProgress and a retry loop in the reader. The reader does not need a snapshot of one instant, only the few relations above, and ordering gives exactly those. noteFramesDecoded stays a single relaxed store, so the per-frame cost does not change.

For the outrun estimate I considered raising the total to the decoded count. That would show the run as complete on every frame past the estimate, which is just as misleading. The value 0 already means not known, and noteFrameEstimate already stores it for a count of zero or less, so watchers should already cope with it. The comparison is strict and applies only while the total is not final. With an estimate of 1000, a decoded count of 1000 still reads as 1000 of 1000, and 1001 gives a total of 0. Once noteFrameTotal(1250) has run, the reading is 1250 of 1250 and final. The stored estimate itself is left alone, because only the reading decides how to present it.

The images need only the swapped stores and the matching loads. The total goes in first, the count releases it, and the reader loads the count with acquire before the total. If several threads note images with the same total, each count still brings a total with it. I do not clamp the count to the total, because that would hide a caller passing wrong numbers. The relation assumes that the total does not shrink during a run, which is probably so but still has to be checked at the call site. For the phase, the exchange becomes releasing and the reader's load acquiring. The comparison with the old phase and the call to phaseNoted stay as they are.

The opening comment says that every access is relaxed and that seeing one value says nothing about another. Both statements become false, so I rewrite that part to name the relations that now hold. The order of the loads also needs a comment where it stands, since it looks arbitrary and somebody could tidy it into the order of the struct's members.

A single-threaded test can pin down the plain cases: an estimate of 1000 with 999, 1000 and 1001 frames decoded, the final total after an outrun estimate, a total that stays 0 when no estimate is known, and an estimate after a final total reading as provisional. The interleavings need two threads. One notes an estimate and then a different total on a fresh RunProgress in each round, while the other reads and checks that a final mark only ever comes with the delivered total. The same shape works for the images, checking that a count above 0 never comes with a total of 0. Such a test can only catch a failure by chance, so the argument from the ordering has to carry the weight.

@@ -1,10 +1,15 @@
 /*
  * Carries one run's progress from the code doing the work to whoever watches it, through the
  * atomics of a shared RunProgress, and carries the request to stop the other way. The note
- * functions store or add, and readRunProgress and the CPU sums load. Every access is relaxed: a
- * value is whole, but seeing one says nothing about whether another is already up to date. A frame
- * estimate stands until noteFrameTotal replaces it and marks it final; an estimate noted after
- * that would make it provisional again.
+ * functions store or add, and readRunProgress and the CPU sums load. Each value is whole, but a
+ * reading is no snapshot of one instant. Only these relations hold between its values:
+ *   - a frame total marked final is the one the decode delivered, with its decoded count;
+ *   - a count of images done comes with the total noted along with it, or a later one;
+ *   - a phase comes with the counts that its thread noted before it, or later ones.
+ * For these, a note releases with its later stores what it stored first, and readRunProgress loads
+ * in the opposite order. The other accesses are relaxed. A frame estimate stands until
+ * noteFrameTotal replaces it and marks it final; an estimate noted after that would make it
+ * provisional again. An estimate that the decode has outrun is read as not known.
  */
 #include "records/run_progress.h"
 
@@ -14,15 +19,19 @@
   if (!progress) return;
   // The exchange hands back the old phase, so noting the same phase twice calls phaseNoted once.
   // The new phase is stored before the call, so a callback that reads the progress finds it there.
-  const int before = progress->phase.exchange(static_cast<int>(phase), std::memory_order_relaxed);
+  // The exchange releases, so a reader that sees the new phase also sees what this thread noted
+  // before it.
+  const int before = progress->phase.exchange(static_cast<int>(phase), std::memory_order_release);
   if (before != static_cast<int>(phase) && progress->phaseNoted) progress->phaseNoted();
 }
 
 void noteFrameEstimate(RunProgress* progress, long frames) {
   if (!progress) return;
+  // The mark is cleared first and released with the estimate, so a reader that sees the estimate
+  // also sees that it is not final.
+  progress->totalFinal.store(false, std::memory_order_relaxed);
   // A count of zero or less is stored as 0, which readers take as not known.
-  progress->frameTotal.store(frames > 0 ? frames : 0, std::memory_order_relaxed);
-  progress->totalFinal.store(false, std::memory_order_relaxed);
+  progress->frameTotal.store(frames > 0 ? frames : 0, std::memory_order_release);
 }
 
 void noteFramesDecoded(RunProgress* progress, long frames) {
@@ -34,27 +43,50 @@
   // The decoded count is set with the total, so the two agree at the end even if the last frames
   // were not noted one by one.
   progress->framesDecoded.store(frames, std::memory_order_relaxed);
-  progress->frameTotal.store(frames, std::memory_order_relaxed);
-  progress->totalFinal.store(true, std::memory_order_relaxed);
+  // Both stores below release what comes before them: a reader that sees this total also sees its
+  // decoded count, and one that sees the mark sees both.
+  progress->frameTotal.store(frames, std::memory_order_release);
+  progress->totalFinal.store(true, std::memory_order_release);
 }
 
 void noteImagesWritten(RunProgress* progress, long done, long total) {
   if (!progress) return;
-  progress->imagesWritten.store(done, std::memory_order_relaxed);
+  // The total goes first and is released with the count, so no reader sees images done without the
+  // total they belong to.
   progress->imageTotal.store(total, std::memory_order_relaxed);
+  progress->imagesWritten.store(done, std::memory_order_release);
 }
 
 void noteFramesReadAgain(RunProgress* progress, long frames) {
   if (progress && frames > 0) progress->framesReadAgain.fetch_add(frames, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Fills in the frame counts of a reading so that they agree with each other. The order of the loads
+// matters: it is the opposite of the order in which noteFrameTotal stores.
+void readFrameCounts(const RunProgress& progress, AnalysisProgress& reading) {
+  // If the mark is seen, the total and the decoded count loaded below are at least as new as it.
+  const bool markedFinal = progress.totalFinal.load(std::memory_order_acquire);
+  reading.frameTotal = progress.frameTotal.load(std::memory_order_acquire);
+  // The total may be an estimate noted since the first look. It cleared the mark before it was
+  // stored, so a second look finds that out.
+  reading.totalFinal = markedFinal && progress.totalFinal.load(std::memory_order_relaxed);
+  reading.framesDecoded = progress.framesDecoded.load(std::memory_order_relaxed);
+  // More frames than the estimate prove it wrong, and the real total is not known before the decode
+  // ends.
+  if (!reading.totalFinal && reading.framesDecoded > reading.frameTotal) reading.frameTotal = 0;
+}
+
+}  // namespace
+
 AnalysisProgress readRunProgress(const RunProgress& progress) {
   AnalysisProgress reading;
-  reading.phase = static_cast<AnalysisPhase>(progress.phase.load(std::memory_order_relaxed));
-  reading.framesDecoded = progress.framesDecoded.load(std::memory_order_relaxed);
-  reading.frameTotal = progress.frameTotal.load(std::memory_order_relaxed);
-  reading.totalFinal = progress.totalFinal.load(std::memory_order_relaxed);
-  reading.imagesWritten = progress.imagesWritten.load(std::memory_order_relaxed);
+  // The phase is loaded first, so the counts below are at least as new as those noted before it.
+  reading.phase = static_cast<AnalysisPhase>(progress.phase.load(std::memory_order_acquire));
+  readFrameCounts(progress, reading);
+  // The count is loaded before the total, the opposite of the order in noteImagesWritten.
+  reading.imagesWritten = progress.imagesWritten.load(std::memory_order_acquire);
   reading.imageTotal = progress.imageTotal.load(std::memory_order_relaxed);
   reading.framesReadAgain = progress.framesReadAgain.load(std::memory_order_relaxed);
   return reading;
